The zone tests should pin down that the first source to name a zone settles the answer. Today no case has TZ or the localtime link naming a zone without a town, such as UTC, while a later source names one that has a town. A lookup that quietly moved on would show Berlin's weather to someone who chose UTC, and the tests would still pass. Old zone names are also tried only through TZ, with no other source present. Please cover old names from TZ, the link and the name file as well. The lookup itself stays as it is.

LocalZoneTown has three places to learn the zone from: TZ, the localtime link and the name file, in that order. Its declared contract says that the result is empty when no zone is known or the tables lack it, and that UTC and the Etc zones have no town. Those two rules meet in a case that the tests leave open: an early source names a real zone without a town, and a later source names a zone with one.

The contract gives a clear answer. A later source is consulted only when the earlier one names no zone, and Etc/UTC is a zone of the folder even though no table row gives it a town. The result must therefore be empty. A plausible rewrite could loop over the sources and return the first town it finds, which would be wrong. With TZ set to Etc/UTC, the link leading to Europe/Berlin and the name file holding Asia/Tokyo, such a loop returns Berlin. The new case expects no town for exactly that input, so it would fail on such a rewrite.

The TZ cases in the existing table cover a different kind of fallback. The rule CET-1CEST,M3.5.0,M10.5.0/3 names no zone, and Mars/Phobos has no zone file, so both rightly give the link's Europe/Berlin. That is easy to confuse with a zone that exists but has no town. I want the two side by side in one new case: the same rule in TZ, but with the link leading to Etc/UTC. TZ is passed over, the link settles the zone, and the Asia/Tokyo in the name file must not come through.

I write a separate test for this instead of stretching the existing tables. The link cases assert that a town exists before they compare its zone, so an expected empty result would change their struct and their loop. The new table carries TZ, the link's zone and an optional expected zone, and the name file holds Asia/Tokyo throughout. It covers Etc/UTC, the alias UTC and Antarctica/Troll in TZ, then Etc/UTC and Antarctica/Troll in the link. One row goes the other way: America/New_York in TZ with the link at Etc/UTC must still give America/New_York, so a lookup that gave up because any source says UTC would fail too.

Old names belong to the same question, because a name that is itself a link in the zone folder must count as naming a zone wherever it comes from. US/Eastern leads to America/New_York, so I add it as one row to the TZ table and one to the link table, where the existing comparison fits unchanged. In the TZ table a lookup that refused the old name would give the link's Europe/Berlin, so the row tells the two outcomes apart. For the link, it should not matter whether the lookup takes the name as written or follows it to the end, since both ways lead to America/New_York.

The name file comes last, so nothing after it can hide a mistake. I check it at the end of the new test, once the link is gone: Europe/Kiev in the file must give Europe/Kyiv, and Etc/UTC must give no town.

The new table needs the link to change between some of its rows, and LocalTimeLink does not allow that by itself. It calls only fs::create_symlink, which throws when the path already exists, so a second call within one test fails. The loop over link forms works around this by calling fs::remove first. I move that removal into LocalTimeLink and let the loop rely on it. The first call is safe as well, because fs::remove merely returns false when there is nothing to remove.

These expectations rest on the contract and not on a particular implementation, so they should hold with the lookup as it is; a run still has to confirm that. Only test code changes, and the existing rows keep their inputs and expected zones.

@@ -62,7 +62,11 @@
         fs::create_directories(path.parent_path());
         ASSERT_TRUE(test::WriteFile(path.string(), bytes));
     }
-    void LocalTimeLink(const std::string& target) { fs::create_symlink(target, files_.LocalTime); }
+    // Makes the link, in the place of the one before it if there is one.
+    void LocalTimeLink(const std::string& target) {
+        fs::remove(files_.LocalTime);
+        fs::create_symlink(target, files_.LocalTime);
+    }
 
     std::optional<ZoneTown> Town(const std::optional<std::string>& tz = std::nullopt) const {
         const test::ScopedEnv scoped("TZ", tz);
@@ -146,6 +150,7 @@
         {"a zone name", "America/New_York", "America/New_York"},
         {"a zone name after a colon", ":America/New_York", "America/New_York"},
         {"a zone file's path", ":" + (folder_ / "America/New_York").string(), "America/New_York"},
+        {"an old name", "US/Eastern", "America/New_York"},
         {"a rule names no zone", "CET-1CEST,M3.5.0,M10.5.0/3", "Europe/Berlin"},
         {"a name without a zone file", "Mars/Phobos", "Europe/Berlin"},
         {"a path outside the database", "/etc/passwd", "Europe/Berlin"},
@@ -171,6 +176,7 @@
     };
     const Case cases[] = {
         {"relative", "tzdb/America/New_York", "America/New_York"},
+        {"an old name", (folder_ / "US/Eastern").string(), "America/New_York"},
         {"the posix copy", (folder_ / "posix/America/New_York").string(), "America/New_York"},
         // Another copy of the database, as the link of another system names it.
         {"below a zoneinfo folder", temp_.File("other/share/zoneinfo/posix/Europe/Berlin"),
@@ -184,7 +190,6 @@
     Write(temp_.File("elsewhere/Berlin"), "TZif2");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        fs::remove(files_.LocalTime);
         LocalTimeLink(c.Target);
         const std::optional<ZoneTown> town = Town();
         ASSERT_TRUE(town);
@@ -230,6 +235,44 @@
     EXPECT_FALSE(Town("Europe/Nowhere"));
 
     // Nothing names a zone at all.
+    EXPECT_FALSE(Town());
+}
+
+// The first source that names a zone settles it: when that zone has no town, no later source
+// is asked for another.
+TEST_F(ZoneFixture, TheFirstSourceThatNamesAZoneSettlesIt) {
+    Write(files_.TimeZoneFile, "Asia/Tokyo\n");
+    struct Case {
+        const char* What;
+        std::optional<std::string> Tz;
+        const char* Link; // the zone that the link leads to
+        std::optional<std::string> Zone;
+    };
+    const Case cases[] = {
+        {"UTC in TZ", "Etc/UTC", "Europe/Berlin", std::nullopt},
+        {"a link to UTC in TZ", "UTC", "Europe/Berlin", std::nullopt},
+        {"a zone of no table in TZ", "Antarctica/Troll", "Europe/Berlin", std::nullopt},
+        {"UTC in the link", std::nullopt, "Etc/UTC", std::nullopt},
+        {"a zone of no table in the link", std::nullopt, "Antarctica/Troll", std::nullopt},
+        {"a rule in TZ, UTC in the link", "CET-1CEST,M3.5.0,M10.5.0/3", "Etc/UTC", std::nullopt},
+        {"a town in TZ, UTC in the link", "America/New_York", "Etc/UTC", "America/New_York"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        LocalTimeLink((folder_ / c.Link).string());
+        const std::optional<ZoneTown> town = Town(c.Tz);
+        ASSERT_EQ(town.has_value(), c.Zone.has_value());
+        if (town) {
+            EXPECT_EQ(town->Zone, *c.Zone);
+        }
+    }
+
+    // The name file, when it is the only source.
+    fs::remove(files_.LocalTime);
+    Write(files_.TimeZoneFile, "Europe/Kiev\n");
+    ASSERT_TRUE(Town());
+    EXPECT_EQ(Town()->Zone, "Europe/Kyiv");
+    Write(files_.TimeZoneFile, "Etc/UTC\n");
     EXPECT_FALSE(Town());
 }
 
